The matrix builder and printer tests judge most calls in isolation. Each expected text is matched on a fresh stream after a single call, and no random matrix is checked as the continuation of an earlier one. Real callers write several tables to one stream, draw several matrices from one seed and reuse arrays. Please cover consecutive calls: an identity of smaller order in a used array, a random sequence split over calls, and the printers repeated and mixed on one stream. State carried wrongly between calls should then fail a test. Keep the existing checks.

The tests for the builders and printers are exact about single calls. The printer checks create a `std::ostringstream`, make one call and compare the whole text, and the table loops for `PRINT_VECTOR_PAIR` and `PRINT_TIMESTAMP` create a new stream on each pass. That pins down the text of one call well, but says nothing about what a call leaves behind for the next one.

The gap matters because all of these functions work on something the caller owns and keeps. `UNIFORM_MATRIX` takes `seed` by reference and changes it, `IDENTITY_MATRIX` writes into the caller's array, and the printers write to the caller's stream. A caller who produces a report probably sends several tables to one stream, and a caller who needs two random matrices passes the same seed twice.

For the random builder, the present checks look at `seed` after five draws from 1 and find 1144108930, and they check that the first value is `16807 * 4.656612875e-10`. Neither check shows that a second call resumes where the first stopped. The useful property is that five draws in one call equal two draws followed by three draws with the same seed variable.

With values: starting at 1, the first draw gives the state 16807 and the second gives 16807 squared, which is 282475249 and still below 2^31 - 1, so no reduction takes place. After the two-element call `carried` must therefore be 282475249. After the three-element call it must equal `seed`, which is 1144108930 at that point, and the joined values must equal `a` exactly. Under the present lines only the one-call form of this sequence is examined.

I use matrices with a single row for the split. With more rows and more columns, the comparison would also depend on the order in which the elements are filled, which is a separate question that I do not want to settle by accident. Between the two calls I put one with 0 rows and a null array. The function already has to leave the seed alone there, so this checks that an empty matrix in the middle of a sequence does not disturb it.

The pair of seeds -1 and 2147483646 deserves the same treatment. The present check shows that both give equal 2 x 2 matrices, but never compares the seeds afterwards. Since each value is the state times a constant, equal values mean equal states, so `minus_one` and `big` must be the same number after the call. A second matrix from each must be equal again, and it must differ from the first matrix, because otherwise a builder that failed to advance between calls could pass.

For the identity, I reuse the 3 x 3 array with order 2. The module stores an n x n matrix with column stride exactly n, so the order 2 call owns the first four doubles and nothing else. Before that call the nine doubles are 1, 0, 0, 0, 1, 0, 0, 0, 1. Afterwards they must be 1, 0, 0, 1, 1, 0, 0, 0, 1: the fourth element becomes 1 and the last five keep their values. This catches a write beyond the requested order as well as a wrong stride, whereas the present check only uses an array that exactly fits the order.

For the printers, the simplest strong statement is that two identical calls on one stream give the expected text twice. I put that in a small helper, `Expect_Twice`, which takes the printing as a callable and the text it must produce. The 2 x 7 matrix is a good subject because its text has two column blocks, stars, a NaN and both kinds of number cell, so a leftover width or precision has many places to show itself.

An alternative would be to inspect the stream's `flags()` and `precision()` after a call. I decide against it, because nothing in these tests promises that the printers leave those settings alone, and such a check would judge the means instead of the text. Comparing the accumulated text needs no promise beyond the one that the single-call checks already make.

The submatrix cases differ from each other in shape: one leaves a single value, one prints only the title and one prints a heading without rows. Running them in a row on one stream and comparing with the three separate texts joined together shows that a call that stops early does not cut off or alter the following one. The separate texts are already matched literally just above, so reusing them as the expectation loses no strength. I finish with the first call again, so that it also follows the call without rows.

In the pair loop I keep the fresh stream and its check, and send each pair to a second stream that lives across the loop. After the loop I print the first pair again, because its integer layout then follows a pair in the general format. If the layout were remembered from an earlier call, this is the order in which integers would come out with decimals. The timestamp loop gets the same second stream, without the repetition, as its lines already change between AM, Noon and PM.

These checks still keep each printer with its own kind. A report mixes them, so I add a test that prints a submatrix, a vector, a vector pair and a timestamp on one stream, with a line of the caller's own text between the first two. The whole report goes through `Expect_Twice`, so the submatrix also follows a timestamp. Its inputs are ones whose single-call texts the tests already match, which means the test introduces no new claim about formatting.

The time in that report is passed in as a `std::tm`. The call that reads the clock cannot take part, because only the ending of its line can be known, so its check stays as it is. The caller's own line is plain text without numbers, since a number would bring in the question of stream settings that I leave out.

No existing expectation is loosened, and no new header is required, because the string and stream types are already in use. The new checks should hold with the library as it stands, since each follows from a single-call result or from the documented seed and storage rules. What still has to be done is to run the suite, because my view that the printers carry nothing from one call to the next is an inference until then.

@@ -12,6 +12,20 @@
 using namespace TNVL_EisPack;
 using namespace eigen_test_support;
 using namespace real_test_support;
+
+namespace {
+
+// Runs `print` twice on one stream and expects `text` twice: the second call must not depend on
+// anything that the first one left in the stream or elsewhere.
+template <typename Print>
+void Expect_Twice(Print print, const std::string& text) {
+  std::ostringstream out;
+  print(out);
+  print(out);
+  EXPECT_EQ(out.str(), text + text);
+}
+
+}  // namespace
 
 // Calls the matrix builders and printers on small inputs and compares the results exactly. The
 // random builder is judged by the numbers it returns and by the seed it leaves behind, which is
@@ -24,6 +38,11 @@
   IDENTITY_MATRIX(3, a.data());
   EXPECT_TRUE(Same_Bits(a, Identity(3)));
   IDENTITY_MATRIX(0, nullptr);
+  // Order 2 in the same array: the column stride is now 2, so the call owns the first four
+  // elements, and the other five keep what the call of order 3 wrote.
+  IDENTITY_MATRIX(2, a.data());
+  const std::vector<double> reused{1, 0, 0, 1, 1, 0, 0, 0, 1};
+  EXPECT_EQ(std::vector<double>(a.data(), a.data() + 9), reused);
 }
 
 TEST(MatrixUtilities, UniformMatrixFollowsTheMinimalStandardGenerator) {
@@ -35,6 +54,19 @@
   EXPECT_EQ(seed, 1144108930);
   for (double v : a) EXPECT_TRUE(v > 0.0 && v < 1.0);
 
+  // The same five numbers drawn in two calls, with a call without elements between them: each
+  // call goes on from the seed that the one before it left.
+  int32_t carried = 1;
+  std::vector<double> joined(2), rest(3);
+  UNIFORM_MATRIX(1, 2, carried, joined.data());
+  // 16807 squared, which is still below 2^31 - 1.
+  EXPECT_EQ(carried, 282475249);
+  UNIFORM_MATRIX(0, 3, carried, nullptr);
+  UNIFORM_MATRIX(1, 3, carried, rest.data());
+  EXPECT_EQ(carried, seed);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, a);
+
   seed = 12345;
   std::vector<double> b(6);
   UNIFORM_MATRIX(3, 2, seed, b.data());
@@ -53,6 +85,13 @@
   UNIFORM_MATRIX(2, 2, minus_one, p.data());
   UNIFORM_MATRIX(2, 2, big, q.data());
   EXPECT_EQ(p, q);
+  // Both seeds have reached the same state, so the next matrices are equal too, and new.
+  EXPECT_EQ(minus_one, big);
+  const std::vector<double> before = p;
+  UNIFORM_MATRIX(2, 2, minus_one, p.data());
+  UNIFORM_MATRIX(2, 2, big, q.data());
+  EXPECT_EQ(p, q);
+  EXPECT_NE(p, before);
   int32_t zero = 0;
   UNIFORM_MATRIX(2, 2, zero, p.data());
   // Zero times the multiplier is zero again, so the generator never leaves this state and every
@@ -95,6 +134,8 @@
       "    1    123457.          0.      \n"
       "    2       0.                 NaN\n";
   EXPECT_EQ(out.str(), expected);
+  Expect_Twice([&](std::ostream& s) { PRINT_MATRIX(2, 7, a.data(), "  A matrix   ", s); },
+               expected);
 }
 
 TEST(MatrixUtilities, PrintSubmatrixClipsAndEmptyRanges) {
@@ -112,6 +153,14 @@
   // With no rows but one column, the column heading is still printed.
   PRINT_MATRIX(0, 1, a.data(), "T", no_rows);
   EXPECT_EQ(no_rows.str(), "\nT\n\n  Col          1      \n  Row\n\n");
+  // The three calls on one stream, and the first again: a call that ends early, after the title or
+  // the heading, leaves the text of the next one whole.
+  std::ostringstream all;
+  PRINT_SUBMATRIX(2, 2, a.data(), 2, 0, 9, 1, "", all);
+  PRINT_SUBMATRIX(2, 2, a.data(), 1, 3, 2, 9, "T", all);
+  PRINT_MATRIX(0, 1, a.data(), "T", all);
+  PRINT_SUBMATRIX(2, 2, a.data(), 2, 0, 9, 1, "", all);
+  EXPECT_EQ(all.str(), out.str() + none.str() + no_rows.str() + out.str());
 }
 
 TEST(MatrixUtilities, PrintVectors) {
@@ -134,11 +183,56 @@
       // Integral values beyond the int32 range are not taken as integers.
       {{1e10}, {1}, "       1  0.100000E+11   1.00000    \n"},
       {{NaN}, {1}, "       1           NaN   1.00000    \n"}};
+  // Every pair goes to a stream of its own and to one that they all share.
+  std::ostringstream all;
+  std::string all_expected;
   for (const auto& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.a1.size());
     std::ostringstream pair;
-    PRINT_VECTOR_PAIR(static_cast<int32_t>(c.a1.size()), c.a1.data(), c.a2.data(), "Pair", pair);
+    PRINT_VECTOR_PAIR(n, c.a1.data(), c.a2.data(), "Pair", pair);
     EXPECT_EQ(pair.str(), "\nPair\n\n" + c.rows);
+    PRINT_VECTOR_PAIR(n, c.a1.data(), c.a2.data(), "Pair", all);
+    all_expected += "\nPair\n\n" + c.rows;
   }
+  // The first pair once more: the layout is chosen anew for each call, so the integer columns come
+  // back after the general format.
+  PRINT_VECTOR_PAIR(3, cases[0].a1.data(), cases[0].a2.data(), "Pair", all);
+  all_expected += "\nPair\n\n" + cases[0].rows;
+  EXPECT_EQ(all.str(), all_expected);
+}
+
+// A report as a caller writes it: different printers one after another on one stream, with a line
+// of the caller's own between them. Each gives the text that it gives on a stream of its own.
+TEST(MatrixUtilities, PrintersFollowOneAnotherOnOneStream) {
+  Matrix<double> a = From_Rows(2, 2, {1, 2, 3, 4});
+  const std::vector<double> v{3.14159265358979, -1e-5};
+  const std::vector<double> a1{1, 2.5, -3}, a2{4, 5, 60};
+  // 31 May 2001, 9:45:54.
+  std::tm t{};
+  t.tm_year = 101;
+  t.tm_mon = 4;
+  t.tm_mday = 31;
+  t.tm_hour = 9;
+  t.tm_min = 45;
+  t.tm_sec = 54;
+  const std::string expected =
+      "\n\n\n  Col          1      \n  Row\n\n    2       3.      \n"
+      "Between\n"
+      "\nV\n\n         1     3.1415927    \n         2   -0.10000000E-04\n"
+      "\nPair\n\n"
+      "       1      1.000000      4.000000\n       2      2.500000      5.000000\n"
+      "       3     -3.000000     60.000000\n"
+      "31 May 2001   9:45:54.872 AM\n";
+  // Twice, so that the submatrix follows a timestamp as well.
+  Expect_Twice(
+      [&](std::ostream& s) {
+        PRINT_SUBMATRIX(2, 2, a.data(), 2, 0, 9, 1, "", s);
+        s << "Between\n";
+        PRINT_VECTOR(2, v.data(), "V", s);
+        PRINT_VECTOR_PAIR(3, a1.data(), a2.data(), "Pair", s);
+        PRINT_TIMESTAMP(t, 872, s);
+      },
+      expected);
 }
 
 TEST(MatrixUtilities, TimestampWithInjectedTime) {
@@ -161,11 +255,17 @@
       {at(2024, 9, 3, 12, 0, 1), 5, " 3 September 2024  12:00:01.005 PM\n"},
       {at(1999, 12, 1, 0, 3, 7), 9, " 1 December 1999   0:03:07.009 AM\n"},
       {at(1999, 2, 28, 23, 59, 59), 999, "28 February 1999  11:59:59.999 PM\n"}};
+  std::ostringstream all;
+  std::string all_lines;
   for (const auto& c : cases) {
     std::ostringstream out;
     PRINT_TIMESTAMP(c.t, c.ms, out);
     EXPECT_EQ(out.str(), c.line);
+    PRINT_TIMESTAMP(c.t, c.ms, all);
+    all_lines += c.line;
   }
+  // On one stream the times make a log with one line for each call.
+  EXPECT_EQ(all.str(), all_lines);
   std::ostringstream now;
   PRINT_TIMESTAMP(now);
   // The clock is read here, so only the ending can be known: AM and PM share the M.
